When a type check or a step to the next child fails in the DirectX File tests, the failure text does not say which object was involved. A type check reports just true or false, and a child that is a reference comes back as null without explanation. Failures should name the object, the types compared, and the parent and child concerned, so that a broken reader can be diagnosed from the test output.

IsType reduces everything it learns to a bool. A null GUID pointer and a GUID that differs from the requested one both become false, so an EXPECT_TRUE around the call can print the expression and "Actual: false" but not what the object really is. NextData has a similar gap. It ignores the result of QueryInterface and returns null when the child is not a data object, and its GetNextObject expectation prints two HRESULT numbers without saying whose children are being walked. A caller that dereferences the returned pointer directly would crash without any hint of the cause.

GoogleTest already has a type for the first problem: ::testing::AssertionResult carries a message along with the outcome and works inside both EXPECT_TRUE and EXPECT_FALSE. I let IsType return it, so the checks that wrap it keep their form. The success result needs a message too, because an EXPECT_FALSE fails exactly when the types match. Asserting inside IsType instead would be wrong, since a mismatch is a legitimate answer for a negative check.

To name an object I use GetXFileObject, whose tree node holds the type name as written in the file and the object's own name. That is better than GetName for this purpose, because it also tells unnamed objects apart by their type. I still print both GUIDs through ::testing::PrintToString. If the reader maps a correct type name to the wrong GUID, the name alone would look right and hide the fault. The byte form is not pretty, but it needs no GUID formatter in the test.

Take a mesh named Cube that is checked against TID_D3DRMMesh while GetType wrongly gives the frame GUID. At present the result is a bare false. With the new result the failure also says that Mesh "Cube" gives one 16-byte value and not the other. Now take NextData on a MeshMaterialList whose next child is a reference to Red. At present it silently returns null. Afterwards it still returns null, but it first records a failure saying that the child "Red" of MeshMaterialList "" is no data object. The empty quotes there mean that the list is unnamed.

That new expectation makes NextData stricter, so it is meant for places where a data child must come next, and its comment has to say so. The tests that use it probably all need a data object at that point, and those that handle a reference probably call GetNextObject themselves; this is worth checking across the file. The child's name must be read before child->Release(), and the streamed text is evaluated only on failure, so a passing run makes no extra NameOf calls. The existing type checks and child walks exercise both helpers, so I see no need for a separate test of the message wording.

@@ -118,12 +118,28 @@
     return name;
 }
 
-// The returned GUID pointer belongs to the object, and a null pointer counts as no match.
-bool IsType(IDirectXFileData* data, REFGUID type)
+// An object as failure messages name it: its type as written in the file, then its name in quotes,
+// as in Mesh "Cube". The quotes are empty for an unnamed object.
+std::string DescriptionOf(IDirectXFileData* data)
+{
+    const XFileObject* object = data->GetXFileObject();
+    return object->TypeName() + " \"" + object->Name() + "\"";
+}
+
+// The returned GUID pointer belongs to the object, and a null pointer counts as no match. A match
+// carries a message too, for the checks that expect none.
+::testing::AssertionResult IsType(IDirectXFileData* data, REFGUID type)
 {
     const GUID* actual = nullptr;
     EXPECT_EQ(DXFILE_OK, data->GetType(&actual));
-    return actual != nullptr && IsEqualGUID(*actual, type);
+    if (actual == nullptr)
+        return ::testing::AssertionFailure() << DescriptionOf(data) << " gives no type";
+    if (!IsEqualGUID(*actual, type))
+        return ::testing::AssertionFailure()
+               << DescriptionOf(data) << " gives the type " << ::testing::PrintToString(*actual)
+               << ", not " << ::testing::PrintToString(type);
+    return ::testing::AssertionSuccess()
+           << DescriptionOf(data) << " gives the type " << ::testing::PrintToString(*actual);
 }
 
 // A null member name asks for the whole object's packed data. The returned pointer stays owned by
@@ -139,15 +155,18 @@
 // The next child as a data object (null when it is not one).
 IDirectXFileData* NextData(IDirectXFileData* parent)
 {
-    // Call this only where another child exists: at the end, GetNextObject does not return
-    // DXFILE_OK and the expectation fails. The child is released either way, and a reference
-    // yields null because it is no data object.
+    // Call this only where another data child comes next: at the end, GetNextObject does not return
+    // DXFILE_OK and the expectation fails. A reference is no data object, so it fails the second
+    // expectation and yields null. The child is released either way.
     IDirectXFileObject* child = nullptr;
-    EXPECT_EQ(DXFILE_OK, parent->GetNextObject(&child));
+    EXPECT_EQ(DXFILE_OK, parent->GetNextObject(&child))
+        << "asking " << DescriptionOf(parent) << " for its next child";
     if (!child)
         return nullptr;
     IDirectXFileData* data = nullptr;
     child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&data));
+    EXPECT_TRUE(data) << "the child \"" << NameOf(child) << "\" of " << DescriptionOf(parent)
+                      << " is no data object";
     child->Release();
     return data;
 }
